When the process has a file size limit (`ulimit -f`) and the shared strings spilled to the temporary file reach it, the system raises SIGXFSZ. By default that signal ends the whole program. The user never sees the message we already have for this case, 超出了文件大小的限制, and loses whatever else was open.

Reaching the limit while spilling should instead refuse the workbook with that message, as a full disk does. The program's handling of SIGXFSZ elsewhere must stay as it is, including a signal that was already pending before the spill.

`spill` writes the full tail buffer with `pwrite` in a loop and treats a negative result as a reason to refuse, passing `errno` on. `causeText` has a sentence for `EFBIG`, so the intent is clear: a file that grows too large is an ordinary refusal. That works when the file system's own maximum is hit, because then `pwrite` just fails. It does not work for the process's limit, RLIMIT_FSIZE. There the kernel sends SIGXFSZ to the writing thread as well as failing the call, and the default action of that signal is to terminate the process. The program dies before the loop can look at `n`.

Take a limit of 1.5 MiB, 1572864 bytes, with pieces of 1048576 bytes. The first spilled piece goes to offset 0 and fits. The second goes to offset 1048576. Its first `pwrite` stops short at the limit and returns 524288, so `done` becomes 524288 and the loop goes round again. The next `pwrite` starts at offset 1572864, exactly at the limit, and raises SIGXFSZ. Today the process ends there under the default disposition. With the signal held back, the same call simply returns -1 with `EFBIG`, `refuse` receives it, and the cause reads 超出了文件大小的限制.

The obvious shortcut is to set SIGXFSZ to SIG_IGN. That setting belongs to the whole process, is inherited by child programs across exec, and would override a handler installed elsewhere. A store for strings should not decide that. Setting it and putting it back around each spill is no better, because another thread could be writing or changing the disposition at the same moment. Asking `getrlimit` beforehand would duplicate the kernel's check, and the limit could still change between the question and the write.

So I block the signal in the current thread only, for the duration of the write loop. SIGXFSZ from a write is directed at the thread that made it, so a thread mask is enough and other threads notice nothing. Blocking alone is not sufficient: the signal would stay pending and kill the program as soon as the old mask came back. It has to be consumed first, which `sigtimedwait` with a zero timeout does without waiting. When nothing is pending, that call returns at once with an error and there is nothing more to do.

This fits a small guard object, `LimitSignalHeld`, because `refuse` leaves `spill` by throwing. The destructor then consumes the signal and restores the mask on both the normal and the throwing path. `refuse` takes the value of `errno` as its argument before unwinding starts, so the system calls in the destructor cannot spoil the reported cause. The guard lives for a whole piece rather than a single `pwrite`, so the extra system calls come once per spilled piece.

One case needs care. The caller may already have SIGXFSZ blocked, with one pending from some other write. The guard checks `sigpending` before any of our writes and, if the signal is already there, leaves it alone at the end. The saved mask goes back exactly as it was, so a thread that had the signal blocked still has it blocked. If the program already ignores SIGXFSZ at startup, which still has to be checked, users see no difference and the guard is harmless.

Opening the temporary file needs no such protection, since creating an empty file does not run into the size limit. The other causes, such as `ENOSPC` and `EDQUOT`, raise no signal and keep their texts. The retry on `EINTR` and the treatment of a zero-byte write also stay. Apart from the guard, `signal.h` is the only new include.

A test should lower the soft RLIMIT_FSIZE to 1.5 MiB with SIGXFSZ at its default, build a store with a budget of 0, and append two Latin-1 texts of 1 MiB each. The second append should raise `vb::Error` with 超出了文件大小的限制 in its description. Afterwards the test should check that SIGXFSZ is neither pending nor newly blocked, and restore the limit. A second case could block and raise the signal beforehand, and expect it still pending after the refusal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
             return false;
     return true;
 }
+
+// While one lives, a write past the process's file size limit (ulimit -f) only fails with
+// EFBIG. The SIGXFSZ sent along with it, which by default ends the program, is held back in
+// this thread and dropped at the end. Other threads and the signal's handler are left alone.
+class LimitSignalHeld {
+public:
+    LimitSignalHeld()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+        // One already pending does not come from the writes to follow, so it is not dropped.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_earlier = sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~LimitSignalHeld()
+    {
+        // It has to be taken before the old mask returns, or it would be delivered then.
+        const timespec noWait{};
+        if (!m_earlier)
+            while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    LimitSignalHeld(const LimitSignalHeld&) = delete;
+    LimitSignalHeld& operator=(const LimitSignalHeld&) = delete;
+
+private:
+    sigset_t m_signal, m_before;
+    bool m_earlier = false;
+};
 
 // A new file no other user may open and no name reaches, in folder: O_TMPFILE, or where
 // the file system has none, a random new name (O_EXCL, never through a link) taken off
@@ -55,6 +89,7 @@
     switch (err) {
     case ENOSPC: return QStringLiteral("磁盘空间不足");
     case EDQUOT: return QStringLiteral("超出了磁盘配额");
+    // The file system's limit, or the process's own, whose signal LimitSignalHeld holds back.
     case EFBIG: return QStringLiteral("超出了文件大小的限制");
     case EACCES:
     case EPERM:
@@ -97,10 +132,13 @@
     // holds only pieces from m_kept on, so piece p lands at (p - m_kept) * kChunk. With m_kept 2,
     // piece 2 goes to offset 0 and piece 3 to offset kChunk.
     const qint64 at = (m_bytes / kChunk - 1 - m_kept) * kChunk;
+    // Held until the piece is written or refused, also when refuse throws.
+    const LimitSignalHeld held;
     for (qint64 done = 0; done < kChunk;) {
         const ssize_t n = ::pwrite(m_file, m_tail.get() + done, size_t(kChunk - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that reaches the file size limit stops short, and the next one fails with EFBIG.
         // A write of zero bytes makes no progress, so it is refused as a full disk rather than
         // retried for ever.
         if (n <= 0)
